The composer window's positions are worked out piecemeal across its constructor, with bare distances such as 2 and 8 inside the sums. A comment repeats the results by hand: 185, 84 and 95. If the dialog size, the font bar or the buttons change, that comment goes stale and parts can collide unnoticed.

Please bring the geometry of the prompt, font bar, editor and buttons together in one place with named distances. The build should fail if the prompt runs into the font bar, the editor has no height, or the left buttons reach the send button. The window must look exactly as it does today.

The constructor currently does arithmetic wherever it needs a position. The prompt has its literal 400 by 16, the font panel computes its width from `DialogWidth` and `kMargin`, the editor subtracts a chain of heights, and the buttons use the local variables `w`, `h`, `buttonTop` and a running `left`. To learn whether two parts touch, I have to collect sums from several statements and evaluate them myself. None of the sums is wrong today, so this is a maintenance weakness and not a visible defect.

The editor is the clearest case. Its top is `EditorTop + kFontBarHeight + 2` and its height is `buttonTop - EditorTop - kFontBarHeight - 8`. The 8 in the second expression is really two distances added together: the 2 pixels under the font bar and 6 pixels above the buttons. Someone who changes the 2 without knowing this also changes the distance to the buttons. Nothing but the comment explains the relation.

That comment carries the guarantee by hand: `buttonTop` is 220 - 25 - 10 = 185, the editor starts at 84, is 95 high and ends 6 pixels above the buttons. These figures are true for the present constants only. If `kFontBarHeight` becomes 36, the code gives a top of 94 and a height of 85, while the comment still says 84 and 95. The compiler has no means of noticing that.

A stale comment is the mild outcome. With a `DialogHeight` of 120, `buttonTop` becomes 85 and the editor's height becomes 85 - 56 - 26 - 8 = -5. The present lines compile and pass that negative height to `SetBounds`. The mistake would show up only when somebody opens the window, and each kind of composer has its own combination of buttons to look at.

I want one description of the geometry which the constructor reads and does not recompute. `TComposerBox` holds four integers, and `TComposerLayout` holds the boxes for the prompt, the font bar, the editor and the send button. `LayOutComposer` is the single function that derives them. The literal distances become named constants, so the former 8 splits into `kGapUnderFontBar` and `kGapAboveButtons`, and the editor's height follows from its own top and the row of buttons.

The boxes are plain integers and not `TRect` values because I want to evaluate them at compile time, and I do not know that `Bounds` can be used in a constant expression. It probably does not matter at run time, since `Rect()` converts a box through `Bounds` at the point of use. The controls then receive the same type of rectangle as before, and only the checks depend on the integer form.

`PromptTop` and `EditorTop` are protected members of `TNoticeComposer`, so a function in the anonymous namespace cannot read them. I could repeat the values there, but that would create the second copy I am trying to avoid. Passing them as arguments from the constructor keeps the class as their only source. `DialogWidth` and `DialogHeight` are public, so the function reads those directly.

Three conditions deserve a `static_assert`. The prompt must end at or above the top of the font bar, the editor must have a positive height, and the last possible left button plus one gap must end at or before the send button. Today these are 24 against 56, a height of 95, and 168 + 8 = 176 against 345, so all three hold. The editor's distance from the buttons needs no check, because its height is derived from that distance.

An alternative is a runtime assertion or a clamp on the editor's height. Every input to the layout is a compile-time constant, so a runtime check would report late what the compiler can already decide, and a clamp would hide the mistake behind an odd-looking window. With a `DialogHeight` of 120 the new lines still compute -5, but the build stops with a message saying that no room is left for the editor.

The left buttons are the one part that depends on the `TKind` record. With a font button, that button stands at x = 10 and the emotion button at 10 + 75 + 8 = 93. Without it, the emotion button moves to x = 10. I keep this behaviour by counting the buttons that are really created and asking `LeftButton` for the place with that index. The counter advances only inside the font button's branch, just as `left` does now.

The compile-time check cannot know which buttons a record will ask for, so it takes the worst case through `kMostLeftButtons`, which is 2. A composer with fewer left buttons is covered as well, since its row is shorter. If somebody adds a third left button, that constant has to grow with it, and for that reason it has its own comment naming the two buttons it counts.

The reserved strip is a deliberate choice that I do not want to disturb. The editor keeps its place below the font bar even while the bar is hidden, so toggling the bar never moves it. It would be tempting to let the layout depend on the bar's visibility, but that would change what users see. The explanation therefore moves next to the calculation, and the layout takes no visibility argument.

For the present constants the result is identical. The prompt gets (10, 8, 400, 16), the font panel (10, 56, 410, 26), the editor (10, 84, 410, 95) and the send button (345, 185, 75, 25), as left, top, width and height, before and after. `SetBoundsRect` forwards a rectangle's left, top, width and height to `SetBounds`, so the panel and the editor are still placed by the same virtual call. The horn, room notice and system notice composers pass their records exactly as they do now.

A test should pin those rectangles by reading the bounds of the public controls on a constructed composer, once with both left buttons and once with only the emotion button, where x must be 10. It should also show and hide `pnlFont` and confirm that the editor's bounds stay put. The collision checks need no test at run time, because a layout that violates them does not compile.

@@ -28,6 +28,56 @@
 
 constexpr int kMargin = 10;
 constexpr int kFontBarHeight = 26;
+constexpr int kPromptWidth = 400;
+constexpr int kPromptHeight = 16;
+constexpr int kGapUnderFontBar = 2;
+constexpr int kGapAboveButtons = 6;
+constexpr int kGapBetweenButtons = 8;
+// The font button and the emotion button.
+constexpr int kMostLeftButtons = 2;
+
+// A control's place in the client area, in plain numbers so that the layout can be checked while
+// compiling.
+struct TComposerBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    TRect Rect() const { return Bounds(Left, Top, Width, Height); }
+};
+
+// Where the parts of the composer go, whether or not its kind shows them all.
+struct TComposerLayout {
+    TComposerBox Prompt;
+    TComposerBox FontBar;
+    TComposerBox Editor;
+    TComposerBox SendButton;
+
+    // The buttons on the left share the send button's row and size; index 0 stands at the margin.
+    constexpr TComposerBox LeftButton(int index) const {
+        return {kMargin + index * (SendButton.Width + kGapBetweenButtons), SendButton.Top,
+                SendButton.Width, SendButton.Height};
+    }
+};
+
+// The font bar's strip stays reserved even while the bar is hidden, so toggling it never moves the
+// editor. The editor takes what is left between that strip and the buttons.
+constexpr TComposerLayout LayOutComposer(int promptTop, int fontBarTop) {
+    const int w = roomdialog::ButtonWidth;
+    const int h = roomdialog::ButtonHeight;
+    const int fullWidth = TNoticeComposer::DialogWidth - 2 * kMargin;
+    const int buttonTop = TNoticeComposer::DialogHeight - h - kMargin;
+    const int editorTop = fontBarTop + kFontBarHeight + kGapUnderFontBar;
+    return {
+        {kMargin, promptTop, kPromptWidth, kPromptHeight},
+        {kMargin, fontBarTop, fullWidth, kFontBarHeight},
+        {kMargin, editorTop, fullWidth, buttonTop - kGapAboveButtons - editorTop},
+        {TNoticeComposer::DialogWidth - w - kMargin, buttonTop, w, h},
+    };
+}
 
 }  // namespace
 
@@ -35,16 +85,21 @@
     : TForm(owner), kind_(kind), skin_(roomdialog::SkinOr(skin)) {
     SetCaption(kind_.Caption);
     SkinFrame = roomdialog::SetUpDialog(*this, owner, skin_, DialogWidth, DialogHeight);
-    lblPrompt = roomdialog::AddLabel(this, skin_, kind_.Prompt, Bounds(kMargin, PromptTop, 400, 16));
-
-    const int w = roomdialog::ButtonWidth;
-    const int h = roomdialog::ButtonHeight;
-    const int buttonTop = DialogHeight - h - kMargin;
+
+    // A change of the sizes that makes the parts collide stops the build here.
+    constexpr TComposerLayout layout = LayOutComposer(PromptTop, EditorTop);
+    static_assert(layout.Prompt.Bottom() <= layout.FontBar.Top, "the prompt runs into the font bar");
+    static_assert(layout.Editor.Height > 0, "no room is left for the editor");
+    static_assert(layout.LeftButton(kMostLeftButtons - 1).Right() + kGapBetweenButtons <=
+                      layout.SendButton.Left,
+                  "the buttons on the left reach the send button");
+
+    lblPrompt = roomdialog::AddLabel(this, skin_, kind_.Prompt, layout.Prompt.Rect());
     pnlFont = new TskSkinPanel(this);
     pnlFont->SetParent(this);
     pnlFont->SetSkinDataName("panel_font");
     pnlFont->SetSkinData(skin_);
-    pnlFont->SetBounds(kMargin, EditorTop, DialogWidth - 2 * kMargin, kFontBarHeight);
+    pnlFont->SetBoundsRect(layout.FontBar.Rect());
     frmFont = new TframeFont(this);
     frmFont->SetParent(pnlFont);
     frmFont->SetAlign(alClient);
@@ -59,24 +114,21 @@
 
     htmlchtdt = new THtmlChatEdit(this);
     htmlchtdt->SetParent(this);
-    // The font bar's strip stays reserved even while the bar is hidden, so toggling it never moves
-    // the editor. With buttonTop = 220 - 25 - 10 = 185, the editor starts at y = 84, is 95 high
-    // and ends 6 pixels above the buttons.
-    htmlchtdt->SetBounds(kMargin, EditorTop + kFontBarHeight + 2, DialogWidth - 2 * kMargin,
-                         buttonTop - EditorTop - kFontBarHeight - 8);
+    htmlchtdt->SetBoundsRect(layout.Editor.Rect());
     htmlchtdt->MaxLength = kind_.Limit;
     htmlchtdt->OnNavigateComplete2 = [this](TObject*) { EditorReady(); };
     if (kind_.EnterSends)
         htmlchtdt->OnEnterChat = [this](TObject*) { Send(); };
 
-    int left = kMargin;
+    // Counts the buttons made so far, so a kind without the font button leaves no hole in the row.
+    int leftButtons = 0;
     if (kind_.FontButton) {
-        btnFont = roomdialog::AddButton(this, skin_, "字体", Bounds(left, buttonTop, w, h));
+        btnFont = roomdialog::AddButton(this, skin_, "字体", layout.LeftButton(leftButtons).Rect());
         btnFont->OnClick = [this](TObject*) { pnlFont->SetVisible(!pnlFont->Visible()); };
-        left += w + 8;
+        ++leftButtons;
     }
     if (kind_.EmotionButton) {
-        btnEmotion = roomdialog::AddButton(this, skin_, "表情", Bounds(left, buttonTop, w, h));
+        btnEmotion = roomdialog::AddButton(this, skin_, "表情", layout.LeftButton(leftButtons).Rect());
         // Recorded on the press, so the picker opens where the button was pressed even if the
         // mouse moves before the click arrives.
         btnEmotion->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
@@ -88,8 +140,7 @@
             });
         };
     }
-    btnSend = roomdialog::AddButton(this, skin_, kind_.SendCaption,
-                                    Bounds(DialogWidth - w - kMargin, buttonTop, w, h));
+    btnSend = roomdialog::AddButton(this, skin_, kind_.SendCaption, layout.SendButton.Rect());
     btnSend->OnClick = [this](TObject*) { Send(); };
 
     if (Application != nullptr)
